The pixel comparison and the amber pixel count in the skin image tests read whole film strip frames through an accessor that reopens the image's pixel data for every pixel. Make both scans cheaper, so the tests spend less time on overhead, with every result unchanged.

Both samePixels and valuePixels call getPixelAt inside a nested loop over rows and columns. In JUCE that call checks the coordinates and then constructs a one-pixel BitmapData, so the setup cost is paid once per pixel. For a 6045-row strip a frame is 93 rows high, so with a width of 100 one call of valuePixels performs 9300 such setups. samePixels pays it twice per position, and although it stops at the first difference, images that are nearly alike are scanned a long way before that happens.

The remedy is to open a read-only BitmapData once per scan and read through getPixelColour. This is the same conversion getPixelAt ends with, so the colours compared and the amber thresholds see identical values. I considered comparing raw rows of bytes in samePixels, but that would make the answer depend on pixel format and padding, while comparing colours keeps the present meaning. In valuePixels I map only the requested frame and not the whole strip, because nothing outside it is read. Row numbers then become relative to the frame: for frame 8 of the 6045-row strip, the present loop runs y from 744 to 836, while the new one maps 93 rows from row 744 and runs y from 0 to 92, covering the same pixels.

The case that needs care is an image without pixels, such as one that failed to decode. Today the loops simply do not run: samePixels returns true for two empty images, and valuePixels returns 0 whenever the height is below 65, since frameHeight is then 0. A BitmapData must not be opened on an empty area or a null image, so both functions have to return those same answers before mapping anything. A bad picture then still shows up as a failed expectation and not as a crash.

No new test is needed, because the existing expectations already depend on these two helpers and their results do not change.

@@ -180,9 +180,16 @@
     // stops at the first differing pixel.
     if (a.getBounds() != b.getBounds())
         return false;
+    // Two images without pixels are the same, and an empty image cannot be mapped.
+    if (a.getBounds().isEmpty())
+        return true;
+
+    // Each image is mapped once for the whole scan; getPixelAt would map it again for every pixel.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
     return true;
 }
@@ -225,11 +232,17 @@
     // Frames are stacked top to bottom at equal height. For a 6045-row strip, frame 8 spans rows
     // 744 to 836.
     const auto frameHeight = strip.getHeight() / 65;
+    // An image too short for 65 frames has nothing to count, and an empty area cannot be mapped.
+    if (frameHeight == 0)
+        return 0;
+
+    // Only this frame is mapped, once for the whole scan, so y counts from the frame's first row.
+    const juce::Image::BitmapData pixels (strip, 0, frame * frameHeight, strip.getWidth(), frameHeight);
     int count = 0;
-    for (int y = frame * frameHeight; y < (frame + 1) * frameHeight; ++y)
+    for (int y = 0; y < frameHeight; ++y)
         for (int x = 0; x < strip.getWidth(); ++x)
         {
-            const auto c = strip.getPixelAt (x, y);
+            const auto c = pixels.getPixelColour (x, y);
             // A pixel counts when it is nearly opaque, with red above 200, green from 121 to 189
             // and blue below 100.
             count += (c.getAlpha() > 200 && c.getRed() > 200 && c.getGreen() > 120 && c.getGreen() < 190 && c.getBlue() < 100) ? 1 : 0;
